The number text tests repeat the same work in several places. The steps that check how a text was read are written out afresh in each test, and they do not all check the same things: the tests for kept texts and for the C locale compare only the double, not the single-precision value. The system-locale table also spells out written results that differ between rows only by the separator already stored there. Please state the reading and writing expectations once, keep each existing case, and have the kept-text and C-locale tests check as much as the others, written numbers included.

`parse_number` and `parse_number_in_any_settings` both return an optional `EntryNumber`, which holds a double in `value` and a float in `single`. What a test wants to know about a text is therefore always the same: whether it is a number at all, and if so, whether both fields are right. The present tests answer that question with a different block of assertions each time.

The test with the second decimal separator does it in full. It compares `has_value()` with the row, then checks `value`, then checks `single` against the expected double cast to float. The local-settings test also checks both fields, with `-1.5` and `-1.5f` written out. The kept-text test and the C-locale test stop after `value`.

That difference is a real gap. The header says that `single` is read from the text itself and never through the double, so a correct `value` says nothing about `single`. Suppose `parse_number_in_any_settings` returned a `value` of -1.5 and a `single` of 0 for "-1,5". The kept-text loop passes today, because it compares only `value` with -1.5. With a shared check, the same result fails, because 0 is not equal to -1.5f.

So I want one function, `expect_number`, that takes the text, the result of reading it and the expected value. An empty expected value means that the text must be refused, which is the convention the table in the second-separator test already uses. One function then covers both accepted and refused texts, and it puts the text into a `SCOPED_TRACE`, so a failure still names its input.

I pass the parsed result in rather than let the helper do the parsing. The tests call three different forms: `parse_number` with explicit separators, `parse_number` with the process's own settings, and `parse_number_in_any_settings`. A helper that parsed would need a callable or a mode argument, and the call under test would be harder to spot. With the result as an argument, each test still shows which function it exercises.

Moving an `ASSERT_EQ` into a helper changes what it stops. It returns from the helper and not from the test, so after a mismatch the remaining texts are still checked. That is safe, because the optional is dereferenced only inside the helper, after the assertion. It is also more useful in a table, since one run shows each text that is read wrongly.

The table in the second-separator test has an `other` column that holds `arabic_point` in twelve of its thirteen rows. The one exception is "1" + `arabic_point` + "5" with an empty second separator, which must be refused. The loop has to explain that exception by pointing at "the sixth row", a comment that goes wrong as soon as a row is inserted above it.

I drop the column and pass `arabic_point` in the loop. The exception becomes its own check after the loop, where its comment can say directly that the second separator is read only when it is given. The contrast stays visible: the same text gives 1.5 with `arabic_point` as the second separator and no number with an empty one. The other twelve texts keep their expected values.

The system-locale table repeats itself in another way. Its `fixed`, `scientific` and `shortest` fields hold "-120,00", "-5,00E-01" and "0,1" for German, and "-120.00", "-5.00E-01" and "0.1" for both Arabic and Persian. Each of these follows from the `separator` field of the same row. The last assertion of that test already builds its expectation this way, as "0" + `row->separator` + "5".

I extend that pattern to the other three formats in `expect_system_separator`. For German the separator is ",", so "-120" + separator + "00" gives "-120,00", exactly the literal in the table now. For Arabic the separator is ".", and the same expression gives "-120.00". Nothing becomes looser, because the function first compares `decimal_separator()` with the separator that the row states as a literal. The expected strings never take their separator from the code under test.

I considered merging the Arabic and Persian rows as well, since they now differ only in the language and in one refused text with local digits. I leave them apart. `row_for_number_settings` picks a row by its `language`, and each row is meant to refuse the digits of its own language: U+0661 and U+0665 for Arabic, U+06F1 and U+06F5 for Persian. A merged row would hide that behind extra structure.

The C-locale test can use the same two functions. It checks `decimal_separator()` against "." today and then reads "1.5" twice, once for the assertion and once for the value. Calling `expect_system_separator` with "." keeps the separator check and adds the four written forms: "-120.00", "-5.00E-01", "0.1" and "0.5". These follow from the header, which says that the convenience overloads write with `decimal_separator()`. The two checks specific to this test stay as they are: -0.004 written as "0.00", and 1.0 as "1.00E+00".

The stronger checks have to hold with the program as it stands. The values they add to the `single` comparison are -1.5 and 1.5, and both are exact in a float. The cast of the expected double therefore loses nothing, and a correctly rounded `single` must equal it. The table's accepted values, 1.5, -2.5, 0.5 and 7.0, are exact too, so the shared check compares them just as the present one does.

Since the result is itself test code, what needs confirming is that each text and expectation survives. The thirteen second-separator cases, the four accepted and four refused kept texts, the texts of the three language rows and the three refused C-locale texts are all still exercised. The system-locale tests depend on the environment, so the binary should be run under German, Arabic, Persian and C settings; a run under one of them exercises only part of this.

@@ -22,6 +22,34 @@
 // U+066C is the group separator that the Arabic and Persian rows expect, and the parser refuses it
 // inside a number.
 const QString arabic_comma = QStringLiteral("\u066C");
+
+// Checks what a text was read as: the value in both precisions, or no number where the value is
+// nullopt.
+void expect_number(const QString &text, const std::optional<toolkit::EntryNumber> &number,
+                   std::optional<double> value) {
+    // Most callers loop over texts, so the trace names the text that failed.
+    SCOPED_TRACE(text.toStdString());
+    // The assertion leaves this function on a mismatch before the optional is dereferenced.
+    ASSERT_EQ(number.has_value(), value.has_value());
+    if (number) {
+        EXPECT_EQ(number->value, *value);
+        // single must equal the double rounded to float.
+        EXPECT_EQ(number->single, static_cast<float>(*value));
+    }
+}
+
+// Checks that the process's own settings have this decimal separator and that each format writes
+// its numbers with it.
+void expect_system_separator(const QString &separator) {
+    EXPECT_EQ(toolkit::decimal_separator(), separator);
+    // format_fixed2 writes two decimals with the system separator, so -120 becomes "-120,00" under
+    // German settings.
+    EXPECT_EQ(toolkit::format_fixed2(-120.0), "-120" + separator + "00");
+    EXPECT_EQ(toolkit::format_scientific(-0.5), "-5" + separator + "00E-01");
+    EXPECT_EQ(toolkit::format_shortest(0.1), "0" + separator + "1");
+    // With one decimal, 0.5 is written as "0", then the separator, then "5".
+    EXPECT_EQ(toolkit::format_fixed(0.5, 1), "0" + separator + "5");
+}
 
 // The syntax each setting gives: settings with a decimal separator of their own write "." and
 // read both.
@@ -57,55 +85,42 @@
 TEST(NumberTextSettings, a_second_decimal_separator_is_read_as_the_first) {
     struct Row {
         QString text;
-        QString other;
         // nullopt means parse_number must refuse the text.
         std::optional<double> value;
     };
     const Row rows[] = {
-        {"1.5", arabic_point, 1.5},
-        {"1" + arabic_point + "5", arabic_point, 1.5},
-        {" -0" + arabic_point + "25E+1 ", arabic_point, -2.5},
-        {arabic_point + "5", arabic_point, 0.5},
-        {"7" + arabic_point, arabic_point, 7.0},
-        {"1" + arabic_point + "5", "", std::nullopt},
-        {"1" + arabic_point + "2.5", arabic_point, std::nullopt},
-        {"1.2" + arabic_point + "5", arabic_point, std::nullopt},
-        {"1,5", arabic_point, std::nullopt},
-        {"1" + arabic_comma + "000", arabic_point, std::nullopt},
-        {QStringLiteral("\u0661\u066B\u0665"), arabic_point, std::nullopt},
-        {QStringLiteral("\u06F1.\u06F5"), arabic_point, std::nullopt},
-        {QStringLiteral("1\u0665"), arabic_point, std::nullopt},
+        {"1.5", 1.5},
+        {"1" + arabic_point + "5", 1.5},
+        // The outer blanks are trimmed, and -0.25 times 10 is -2.5.
+        {" -0" + arabic_point + "25E+1 ", -2.5},
+        {arabic_point + "5", 0.5},
+        {"7" + arabic_point, 7.0},
+        {"1" + arabic_point + "2.5", std::nullopt},
+        {"1.2" + arabic_point + "5", std::nullopt},
+        {"1,5", std::nullopt},
+        {"1" + arabic_comma + "000", std::nullopt},
+        {QStringLiteral("\u0661\u066B\u0665"), std::nullopt},
+        {QStringLiteral("\u06F1.\u06F5"), std::nullopt},
+        {QStringLiteral("1\u0665"), std::nullopt},
     };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.text.toStdString());
-        // The separators are passed in, so the result does not depend on the system locale. An
-        // empty other reads only ".", which is why "1٫5" is refused in the sixth row.
-        const auto number = toolkit::parse_number(row.text, u".", row.other);
-        // The assertion stops on a mismatch before the optional is dereferenced.
-        ASSERT_EQ(number.has_value(), row.value.has_value());
-        if (number) {
-            EXPECT_EQ(number->value, *row.value);
-            // single must equal the double rounded to float. For example, " -0٫25E+1 " has its
-            // blanks trimmed, becomes -0.25 × 10 = -2.5, and gives -2.5f.
-            EXPECT_EQ(number->single, static_cast<float>(*row.value));
-        }
-    }
+    // The separators are passed in, so the results do not depend on the system locale.
+    for (const Row &row : rows)
+        expect_number(row.text, toolkit::parse_number(row.text, u".", arabic_point), row.value);
+    // With an empty second separator only "." is read.
+    const QString text = "1" + arabic_point + "5";
+    expect_number(text, toolkit::parse_number(text, u".", u""), std::nullopt);
 }
 
 // A kept text reads under any settings, whichever separator it was typed with.
 TEST(NumberTextSettings, kept_texts_read_with_any_separator) {
     for (const QString &text : {QStringLiteral("-1.5"), QStringLiteral("-1,5"),
-                                QStringLiteral("-1\u066B5"), QStringLiteral("-1.5e0")}) {
-        SCOPED_TRACE(text.toStdString());
-        const auto number = toolkit::parse_number_in_any_settings(text);
-        ASSERT_TRUE(number);
-        EXPECT_EQ(number->value, -1.5);
-    }
+                                QStringLiteral("-1\u066B5"), QStringLiteral("-1.5e0")})
+        expect_number(text, toolkit::parse_number_in_any_settings(text), -1.5);
     // These texts hold both separators, a lone Arabic-Indic digit, or an inner blank, and each
     // must be refused.
     for (const QString &text : {QStringLiteral("1,5.0"), QStringLiteral("1.000,5"),
                                 QStringLiteral("\u0661"), QStringLiteral("1 5")})
-        EXPECT_FALSE(toolkit::parse_number_in_any_settings(text)) << text.toStdString();
+        expect_number(text, toolkit::parse_number_in_any_settings(text), std::nullopt);
 }
 
 // Runs for real in the de_DE, ar_EG and fa_IR registrations of this binary: what the
@@ -115,51 +130,27 @@
         const char *language;
         QString separator;
         QStringList numbers, refused;
-        QString fixed, scientific, shortest;
     };
     const Row rows[] = {
-        {"de",
-         ",",
-         {"-1,5"},
-         {"-1.5", "1.000", "-1" + arabic_point + "5"},
-         "-120,00",
-         "-5,00E-01",
-         "0,1"},
+        {"de", ",", {"-1,5"}, {"-1.5", "1.000", "-1" + arabic_point + "5"}},
         {"ar",
          ".",
          {"-1.5", "-1" + arabic_point + "5"},
-         {"-1,5", QStringLiteral("\u0661\u066B\u0665"), "1" + arabic_comma + "000"},
-         "-120.00",
-         "-5.00E-01",
-         "0.1"},
+         {"-1,5", QStringLiteral("\u0661\u066B\u0665"), "1" + arabic_comma + "000"}},
         {"fa",
          ".",
          {"-1.5", "-1" + arabic_point + "5"},
-         {"-1,5", QStringLiteral("\u06F1\u066B\u06F5"), "1" + arabic_comma + "000"},
-         "-120.00",
-         "-5.00E-01",
-         "0.1"},
+         {"-1,5", QStringLiteral("\u06F1\u066B\u06F5"), "1" + arabic_comma + "000"}},
     };
     // The helper picks the row for the process's number language. It returns nullptr when no row
     // matches, and the assertion then stops the test.
     const Row *row = testing_support::row_for_number_settings(rows);
     ASSERT_NE(row, nullptr) << "no row for " << testing_support::number_language().toStdString();
-    EXPECT_EQ(toolkit::decimal_separator(), row->separator);
-    for (const QString &text : row->numbers) {
-        const auto number = toolkit::parse_number(text);
-        ASSERT_TRUE(number) << text.toStdString();
-        EXPECT_EQ(number->value, -1.5);
-        EXPECT_EQ(number->single, -1.5f);
-    }
+    expect_system_separator(row->separator);
+    for (const QString &text : row->numbers)
+        expect_number(text, toolkit::parse_number(text), -1.5);
     for (const QString &text : row->refused)
-        EXPECT_FALSE(toolkit::parse_number(text)) << text.toStdString();
-    // format_fixed2 writes two decimals with the system separator, so -120 becomes "-120,00" under
-    // German settings.
-    EXPECT_EQ(toolkit::format_fixed2(-120.0), row->fixed);
-    EXPECT_EQ(toolkit::format_scientific(-0.5), row->scientific);
-    EXPECT_EQ(toolkit::format_shortest(0.1), row->shortest);
-    // With one decimal, 0.5 is written as "0", then the row's separator, then "5".
-    EXPECT_EQ(toolkit::format_fixed(0.5, 1), "0" + row->separator + "5");
+        expect_number(text, toolkit::parse_number(text), std::nullopt);
 }
 
 // The pinned test environment uses the C locale: a decimal point and no grouping.
@@ -169,12 +160,11 @@
     // locale.
     if (!settings.startsWith(QLatin1String("C")) && settings != QLatin1String("POSIX"))
         GTEST_SKIP() << "the system locale is not C";
-    EXPECT_EQ(toolkit::decimal_separator(), u".");
-    ASSERT_TRUE(toolkit::parse_number(u"1.5"));
-    EXPECT_EQ(toolkit::parse_number(u"1.5")->value, 1.5);
-    EXPECT_FALSE(toolkit::parse_number(u"1,5"));
-    EXPECT_FALSE(toolkit::parse_number(u"1,000.5"));
-    EXPECT_FALSE(toolkit::parse_number(u"1\u066B5"));
+    expect_system_separator(".");
+    expect_number("1.5", toolkit::parse_number(u"1.5"), 1.5);
+    for (const QString &text :
+         {QStringLiteral("1,5"), QStringLiteral("1,000.5"), QStringLiteral("1\u066B5")})
+        expect_number(text, toolkit::parse_number(text), std::nullopt);
     // -0.004 rounds to zero and is written without a minus sign.
     EXPECT_EQ(toolkit::format_fixed2(-0.004), u"0.00");
     // The scientific form always shows two decimals and a signed two-digit exponent.
